Reading a session export request looks up each optional member twice when the client sends it: once to see whether it is given, and again to read it. A lookup by name has to search the params object, and an export may carry very long lists of names, tests and containers, so the repeated searches cost the most on the largest requests. Each of these members should be looked up just once per export request. What clients get must stay the same: the accepted values, the refusal sentences, the order of the checks, and the equal treatment of absent and null.

The cost I want to remove sits in `read_session_export_request`. For `currentSelection`, `tests` and `containers` it evaluates `is_given(param_member(params, ...))`, throws the found member away, and then calls `read_current_selection`, `read_tests` or `read_containers` with `params`. Each of those starts again with its own `param_member` call. `selected` and `flsMode` follow the same pattern: their presence is stored in `has_selected` and `has_fls_mode`, and `read_component_keys` and `read_fls_mode` then search for them a second time.

A lookup is not a cheap table access here. The dispatcher normally hands the readers the text form of a `JsonView`, and `member` returns the last member when a name repeats. A search therefore probably has to run to the end of the object even after it has met the name. A long `currentSelection` is part of what every other lookup walks over, so one large list makes all of the repeated searches slower, including the one for a short word such as `flsMode`.

The cause is the shape of the single readers. Each one joins two jobs, finding a member by name and checking the value found, and takes only `params`. A caller that needs to look at the member first, because absence is allowed, has no way to pass on what it found. The export reader is the place where this hurts, since all of its members except `path` are optional.

I separate the two jobs for the five readers involved. `current_selection_from`, `tests_from`, `component_keys_from`, `fls_mode_from` and `containers_from` take a `const Member&` and hold the present checks and sentences. The public `read_*` functions keep their signatures and become one line each: find the member and hand it to the matching check. The dispatcher and the benchmark call these readers by name with a `JsonView`, so they need no change.

`read_names` gets the same treatment and becomes `names_from`. It now uses its `name` argument only for the lookup, because both sentences already arrive as arguments. Once the member itself is passed in, `name` has no use left and goes away. The array check, the reservation and the element loop do not depend on where the member came from.

I consider giving the new functions the public names as overloads on `const Member&`, and decide against it. `Member` is a `std::optional<JsonView>`, so a `JsonView` converts to it implicitly, and two overloads that differ only by that conversion invite a reader to misjudge which one a call selects. Distinct names make it plain at each call whether the argument is the params object or a member of it.

Another option is to keep the readers as they are and let the export reader call each of them unconditionally, treating a failure on an absent member as "not given". That does not work, because absence and a wrong type produce the same refusal. `{"path":"a","tests":5}` has to be refused, while `{"path":"a"}` has to be accepted. The export reader needs the member itself to tell these two apart.

Three of the optional members then need the same steps: do nothing when the member is not given, otherwise check it, and either store the value or return the refusal. I put these steps into a small template, `take_if_given`, which receives the member, the check and the `std::optional` to fill. It returns an optional `JsonRpcError`, so the caller stops as soon as it holds one. `selected` and `flsMode` stay written out, because they must be compared with each other before either is checked and they fill one `ExportedSelection` together.

Take params with `path` "out.json", `currentSelection` `["B","A","B"]` and `tests` `["T1"]`. Today `currentSelection` and `tests` are each searched for twice, and `selected`, `flsMode` and `containers` once each, which makes seven lookups for the optional members. With the new code there are five. In both cases the selection holds A and B, the tests hold T1, and the other two members of the request stay empty. When all five optional members are given, ten lookups become five.

The refusals need the same care, because their order decides which sentence a client sees. For `path` "a" together with `flsMode` "ALL" and no `selected`, the present code compares `has_selected` with `has_fls_mode` and answers "Parameters 'selected' and 'flsMode' must be sent together or not at all." The new code compares `is_given(selected)` with `is_given(fls_mode)` at the same point, after the selection and before the tests, and answers with the same sentence. When both are given, the keys are still checked before the mode.

Null must keep counting as absent in the export and as wrong in the single readers. `take_if_given` asks `is_given` before it runs the check, so `"tests":null` leaves `request.tests` empty, as it does now. `read_tests` hands its member straight to `tests_from`, where null is not an array and gets "Parameter 'tests' must be an array of strings." The rule for optional members therefore stays in the composite reader and does not leak into the checks.

Lifetimes deserve a look, since members are now held and passed on. A `Member` contains only a view of the tree or of the request text, so holding `selected` and `fls_mode` as locals copies no content, and the text has to outlive the views already. `string_matcher` captures its argument by reference. In `fls_mode_from` that is the function's own parameter, which refers to a member that lives until the call returns, even when `read_fls_mode` passes a temporary. The comment in `string_matcher` names `read_containers` as the source of a temporary, and that loop now belongs to `containers_from`, so the comment has to follow.

The description at the top of the file also needs to change. It says that composite readers call the single readers, which is no longer accurate for the export, so it should speak of applying the single checks. It is also the right place to explain why the `*_from` functions exist. Without that reason, the pairs look like needless indirection, and someone could fold them back together.

Tests should pin the results, because the number of lookups cannot be observed from outside. One case with every optional member given should compare the whole `SessionExportRequest`. One with every optional member null should equal a request that has only the path. A few refusals should fix the order: a bad selection together with a lone `flsMode` must report the selection, and bad keys together with a bad mode must report the keys. A case with `tests` written twice is worth having too, since the last one must still win.

@@ -1,11 +1,13 @@
 /*
  * Reads typed request parameters out of a `JsonView` for the method dispatcher. Each reader
  * returns either the value or a -32602 `JsonRpcError` whose fixed sentence names the parameter.
- * Composite readers call the single readers in a fixed order and pass on the first failure
+ * Composite readers apply the single checks in a fixed order and pass on the first failure
  * unchanged, and that order decides which message a client sees. Strings are taken out as owned
  * `std::string` values. An optional member counts as left out when it is absent or null, while a
  * required one is refused in both cases. Some lists are sorted and stripped of repeats, and others
- * keep every entry.
+ * keep every entry. Finding a member can walk the whole params object, because the last of several
+ * members with the same name counts. The `*_from` functions therefore check a member that was
+ * found already, and the `read_*` functions of the same name find it and hand it on.
  */
 #include "dispatch/request_params.h"
 
@@ -51,13 +53,31 @@
 auto string_matcher(const Member& value) {
     // The lambda captures `value` by reference, so it must be used while that `Member` still
     // lives. Each caller here uses it within the same full expression, which also covers the
-    // temporary passed in by `read_containers`.
+    // temporary passed in by `containers_from`.
     return [&value](std::string_view word) { return is_string_equal(value, word); };
 }
 
 // Absent and null count the same where a member may be left out.
 bool is_given(const Member& value) {
     return value && !value->is_null();
+}
+
+// Fills `into` from a member that may be left out. `check` runs only when the member is given, so
+// an absent or null one leaves `into` as it was. Returns the refusal of `check`, or nullopt when
+// there is nothing to refuse.
+template <typename Value>
+std::optional<JsonRpcError> take_if_given(const Member& member,
+                                          ParamResult<Value> (*check)(const Member&),
+                                          std::optional<Value>& into) {
+    if (!is_given(member)) {
+        return std::nullopt;
+    }
+    auto checked = check(member);
+    if (!checked) {
+        return std::move(checked.error());
+    }
+    into = std::move(*checked);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> as_non_negative_integer(const Member& value) {
@@ -80,14 +100,13 @@
 
 namespace {
 
-// The strings of the array `name` packed into `names` as they are read, so a long list costs
+// The strings of the array `member` packed into `names` as they are read, so a long list costs
 // about its own size.
 template <typename Names>
-ParamResult<Names> read_names(JsonView params, std::string_view name, std::string_view not_array,
+ParamResult<Names> names_from(const Member& member, std::string_view not_array,
                               std::string_view not_strings) {
     // The array check comes first, so a missing member or one of the wrong type gets the
     // `not_array` sentence before any element is read.
-    const Member member = param_member(params, name);
     if (!member || !member->is_array()) {
         return refuse(std::string(not_array));
     }
@@ -108,28 +127,24 @@
     return std::move(names).build();
 }
 
-} // namespace
-
 // Repeats are dropped once all names are in.
-ParamResult<NameSet> read_current_selection(JsonView params) {
+ParamResult<NameSet> current_selection_from(const Member& member) {
     // Two sentences are used: "must be an array of strings." when the member itself is wrong, and
     // "must contain only strings." when an element is wrong.
-    return read_names<NameSet>(
-        params, kSelectionName,
-        fmt::format("Parameter '{}' must be an array of strings.", kSelectionName),
+    return names_from<NameSet>(
+        member, fmt::format("Parameter '{}' must be an array of strings.", kSelectionName),
         fmt::format("Parameter '{}' must contain only strings.", kSelectionName));
 }
 
 // The list keeps every name, duplicates included.
-ParamResult<NameList> read_tests(JsonView params) {
-    return read_names<NameList>(params, "tests", "Parameter 'tests' must be an array of strings.",
+ParamResult<NameList> tests_from(const Member& member) {
+    return names_from<NameList>(member, "Parameter 'tests' must be an array of strings.",
                                 "Parameter 'tests' must contain only strings.");
 }
 
 // Each entry needs a `metadataType` id that `metadata_type_from_id` knows and a `name` string; the
 // first entry that fails refuses the whole list.
-ParamResult<std::set<ComponentKey>> read_component_keys(JsonView params) {
-    const Member member = param_member(params, "selected");
+ParamResult<std::set<ComponentKey>> component_keys_from(const Member& member) {
     if (!member || !member->is_array()) {
         return refuse("Parameter 'selected' must be an array of component keys.");
     }
@@ -150,12 +165,31 @@
 }
 
 // Absent, non-string and unknown words all fall through to the same refusal.
-ParamResult<FlsMode> read_fls_mode(JsonView params) {
-    const Member word = param_member(params, "flsMode");
+ParamResult<FlsMode> fls_mode_from(const Member& word) {
     if (const auto mode = kFlsModeWords.find(string_matcher(word))) {
         return *mode;
     }
     return refuse("Parameter 'flsMode' must be one of NONE, ADDITIVE, ALL.");
+}
+
+} // namespace
+
+// The four readers below require their member: an absent or null one reaches the check like any
+// other value and is refused there.
+ParamResult<NameSet> read_current_selection(JsonView params) {
+    return current_selection_from(param_member(params, kSelectionName));
+}
+
+ParamResult<NameList> read_tests(JsonView params) {
+    return tests_from(param_member(params, "tests"));
+}
+
+ParamResult<std::set<ComponentKey>> read_component_keys(JsonView params) {
+    return component_keys_from(param_member(params, "selected"));
+}
+
+ParamResult<FlsMode> read_fls_mode(JsonView params) {
+    return fls_mode_from(param_member(params, "flsMode"));
 }
 
 // Only a string is ever checked: an absent member or a non-string such as 5 yields "no mode"
@@ -244,8 +278,10 @@
     return WorkflowEndpoint::git(RepositoryEndpoint{std::move(repository), std::move(selection)});
 }
 
-ParamResult<ContainerChoices> read_containers(JsonView params) {
-    const Member member = param_member(params, "containers");
+namespace {
+
+// The first entry with an unknown `kind` or without an `apiName` string refuses the whole list.
+ParamResult<ContainerChoices> containers_from(const Member& member) {
     if (!member || !member->is_array()) {
         return refuse("Parameter 'containers' must be an array.");
     }
@@ -277,6 +313,12 @@
         containers.shrink_to_fit();
     }
     return containers;
+}
+
+} // namespace
+
+ParamResult<ContainerChoices> read_containers(JsonView params) {
+    return containers_from(param_member(params, "containers"));
 }
 
 // `recheck` and `deploy` carry an empty list and never read `findings`; only `fix` requires
@@ -412,44 +454,35 @@
         return std::unexpected(std::move(path.error()));
     }
     request.path = std::move(*path);
-    if (is_given(param_member(params, kSelectionName))) {
-        auto selection = read_current_selection(params);
-        if (!selection) {
-            return std::unexpected(std::move(selection.error()));
-        }
-        request.current_selection = std::move(*selection);
-    }
-    const bool has_selected = is_given(param_member(params, "selected"));
-    const bool has_fls_mode = is_given(param_member(params, "flsMode"));
+    // Each optional member is found once, and the member found is what gets checked.
+    if (auto refusal = take_if_given(param_member(params, kSelectionName), current_selection_from,
+                                     request.current_selection)) {
+        return std::unexpected(std::move(*refusal));
+    }
+    const Member selected = param_member(params, "selected");
+    const Member fls_mode = param_member(params, "flsMode");
     // The two must come as a pair. For example, `flsMode` "ALL" without `selected` is refused
     // before either of them is parsed.
-    if (has_selected != has_fls_mode) {
+    if (is_given(selected) != is_given(fls_mode)) {
         return refuse("Parameters 'selected' and 'flsMode' must be sent together or not at all.");
     }
-    if (has_selected) {
-        auto keys = read_component_keys(params);
+    if (is_given(selected)) {
+        auto keys = component_keys_from(selected);
         if (!keys) {
             return std::unexpected(std::move(keys.error()));
         }
-        auto fls_mode = read_fls_mode(params);
-        if (!fls_mode) {
-            return std::unexpected(std::move(fls_mode.error()));
-        }
-        request.selected = ExportedSelection{std::move(*keys), *fls_mode};
-    }
-    if (is_given(param_member(params, "tests"))) {
-        auto tests = read_tests(params);
-        if (!tests) {
-            return std::unexpected(std::move(tests.error()));
-        }
-        request.tests = std::move(*tests);
-    }
-    if (is_given(param_member(params, "containers"))) {
-        auto containers = read_containers(params);
-        if (!containers) {
-            return std::unexpected(std::move(containers.error()));
-        }
-        request.containers = std::move(*containers);
+        auto mode = fls_mode_from(fls_mode);
+        if (!mode) {
+            return std::unexpected(std::move(mode.error()));
+        }
+        request.selected = ExportedSelection{std::move(*keys), *mode};
+    }
+    if (auto refusal = take_if_given(param_member(params, "tests"), tests_from, request.tests)) {
+        return std::unexpected(std::move(*refusal));
+    }
+    if (auto refusal = take_if_given(param_member(params, "containers"), containers_from,
+                                     request.containers)) {
+        return std::unexpected(std::move(*refusal));
     }
     return request;
 }
